The inspector tests can pass while an inspection reports the wrong steps. The event recorder drops blocks, optional sections, bools, characters, unsigned integers, pointers and embedded type definitions, so an unexpected one goes unnoticed. The filtered inspection is judged only by its event count and the absence of a list. The Optional shape test does not show which primitive was read. We want these reports recorded and checked: in full for the filtered sample, and for an Optional, a stored type, a generic list, a self-containing type and the primitive reads not covered yet.

The point of `Recorder` is to turn an inspection into a list of tokens that a test compares with an exact expectation. Such a comparison is only as strong as the recording. `TypeInspector` declares 21 virtual callbacks, and `Recorder` has no override for nine of them: `enterBlock`, `leaveBlock`, `enterOptional`, `leaveOptional`, `inspectBool`, `inspectChar`, `inspectUInt`, `inspectPtr` and `inspectTypeDefinition`. When one of these is called, the base implementation runs and `events` does not change.

This is a defect in the test logic and not merely missing coverage. A test that compares `events` with a complete sequence reads as if nothing else happened in between. In fact, a stray bool read or an unexpected block would leave the vector identical, and the test would pass. The cure belongs in the recorder, because every expectation built on it inherits the blind spot.

I give each of the nine callbacks a token in the style of the existing ones. Brackets use a word and the same word with a slash, as in `block` and `/block`. Primitives with a width append it, so a two-byte character is `char2` and an eight-byte unsigned integer is `uint8`. The number is the width in bytes, because that is what the callback receives; the signature builder is the one that writes bits.

The existing exact expectations should survive this. The signature of the sample type is already pinned as `x{@F32},tags{*{@S}},mode{[Pellam.Render.Mode]}`, and `TypeSignatureBuilder` writes something for all nine of these callbacks. If any of them occurred for the sample, it would already appear in that text. The same argument covers the entity reference, whose signature holds only its bracketed name.

The filtered run of the sample has a related weakness. It counts `list` events, expects 0, and then expects 16 events in total. Sixteen events in a wrong order, or with a wrong name among them, satisfy both checks. I replace the pair with the exact sequence: the nine events for `x`, then `should tags` with nothing entered, then the six events for `mode`. That sequence has 16 entries and no `list`, so it implies both old checks and neither is lost.

Some types need a slightly coarser view. For an `Optional<float>` the known signature is `hasValue{@B},?{},?{value{@F32}}`, but a signature says nothing about group brackets or about the filter's questions. How many unnamed groups the registered type wraps around its value is probably a matter of its operator table, and I do not want to pin that by accident. So `Recorder` gets a helper, `steps()`, which returns the events without `group`, `/group` and anything that starts with `should `. The full `events` vector stays available for tests that need the brackets.

The optional shows the difference well. Under the present recorder, once groups and questions are left out, the inspection gives `enter hasValue`, `leave hasValue`, `enter value`, `float4`, `leave value`. Neither the bool nor the two optional sections appear. With the new tokens it gives `enter hasValue`, `bool`, `leave hasValue`, `optional`, `/optional`, `optional`, `enter value`, `float4`, `leave value`, `/optional`. The empty section and the one around the value are now both visible, which is what the inspection promises.

In the same test I record the `object` and `list` types. The first has the signature `@O`, so its steps are the single token `definition`. The second has an empty signature, so its steps are empty. With the present recorder both would look the same, because the type-definition report is dropped. That makes the pair a useful check on the recorder itself.

Characters, unsigned integers, pointers and blocks need a type that actually reads them. I could look for registered built-in types, but that would tie the test to names and wrappers that do not matter here. A small operator table, `ReadingOperators`, is more direct: it reads two characters, two unsigned integers and a pointer, then a bool inside an unnamed block. It derives from the trivial table, since the value is plain bytes and needs no construction or copy functions, and it ignores the value's address.

That type is inspected twice. The recorder must give `char2`, `char1`, `uint1`, `uint8`, `ptr`, `block`, `bool`, `/block`, and the signature must be `@C16,@C8,@U8,@U64,@P64,${@B}`. The two results describe the same reads in bytes and in bits, so a width that gets lost or a character reported as an integer shows up in both. The existing builder test calls the callbacks directly; this one makes the same reports come from reading code.

For the self-containing type I stay with counts. The list of nodes has the signature `*{children{*{}}}`, which implies two lists and one `children` group. It does not tell whether the inner list opens an `item` group before it stops, because the builder writes no item groups. So I expect `enter children` and `leave children` once each, and `list` and `/list` twice each, and I leave the item question open. This also checks the names on the leaving side, which a closing brace in a signature cannot show.

`OptionalShape` is a separate recorder that works as a deserializer, and it has the same flaw in another form. Its primitive reads return values but leave no mark. If `hasValue` were read through `deserializeInt(1)` instead of `deserializeBool`, the shape would still be `hasValue{}()(value{})`. I let each read append its kind and, for numbers, its width. The expected text becomes `hasValue{bool}()(value{int4})`, and the faulty reading would give `hasValue{int1}()(value{int4})` and fail.

While I am in that class, blocks and lists should stop passing for something else. `enterBlock` today writes exactly what `enterGroup` writes, and `enterList` writes nothing although `exitGroup` still appends a closing brace. I prefix blocks with `$` and lists with `*`, as signatures do, and both then open a brace. The returned values stay as they are: false for the bool, 7 for the signed integer and 0 for the list count. The checks on the payload therefore keep their meaning for both the empty and the engaged destination.

The remaining work is small. The helper needs `<algorithm>` and `<iterator>`, and `<string>` deserves to be named as well, since the tokens are `std::string` values. The comment on `OptionalShape` has to mention the reads. Everything stays within the tests; no production behaviour changes, and the new expectations come from the signatures already pinned and from what `TypeInspector` documents about reporting each read.

@@ -2,6 +2,9 @@
 // named values, lists with one element, enumerations, entity references,
 // filtered properties and a type that contains itself.
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "NorixLib/model/EntityClassInfo.h"
@@ -56,6 +59,44 @@
     void inspectEntityReference(const EntityReferenceTypeInfo& info) override {
         events.push_back("entity " + utf8(info.generateTypeName()));
     }
+    void enterBlock() override { events.push_back("block"); }
+    void leaveBlock() override { events.push_back("/block"); }
+    void enterOptional() override { events.push_back("optional"); }
+    void leaveOptional() override { events.push_back("/optional"); }
+    void inspectBool() override { events.push_back("bool"); }
+    void inspectChar(int32_t width) override { events.push_back("char" + std::to_string(width)); }
+    void inspectUInt(int32_t width) override { events.push_back("uint" + std::to_string(width)); }
+    void inspectPtr() override { events.push_back("ptr"); }
+    void inspectTypeDefinition() override { events.push_back("definition"); }
+
+    // The events without the group brackets and the filter's questions.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> kept;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(kept), [](const std::string& event) {
+            return event != "group" && event != "/group" && event.rfind("should ", 0) != 0;
+        });
+        return kept;
+    }
+};
+
+// Reads characters, unsigned integers and a pointer, then a bool in a block.
+class ReadingOperators final : public TrivialTypeDefinition::ITypeOperators {
+public:
+    void serializeValue(const void*, ISerializer&) const override {}
+    void deserializeValue(void*, IDeserializer& in) const override {
+        in.deserializeChar(2);
+        in.deserializeChar(1);
+        in.deserializeUInt(1);
+        in.deserializeUInt(8);
+        in.deserializePtr();
+        in.enterBlock(nullptr);
+        in.deserializeBool();
+        in.exitGroup(nullptr, Norix::Detail::SerializerBase::GroupType::Block);
+    }
+    bool areValuesEqual(const void*, const void*) const override { return true; }
+    UnderlyingValueKind getUnderlyingValueKind() const override { return UnderlyingValueKind::None; }
+    Flags<TypeDefinition::Operation> getSupportedOperations() const override { return {}; }
+    void performOperation(TypeDefinition::Operation, void*, const void*, const void*, const void*) const override {}
 };
 
 // A value that holds a list of values of its own type.
@@ -115,8 +156,20 @@
     Recorder filtered;
     filtered.skipped = "tags";
     filtered.inspectType(*sample());
-    EXPECT_EQ(std::count(filtered.events.begin(), filtered.events.end(), "list"), 0);
-    EXPECT_EQ(filtered.events.size(), 16u);
+    EXPECT_EQ(filtered.events,
+              (std::vector<std::string>{"should x", "enter x", "group", "should -", "group", "float4", "/group",
+                                        "/group", "leave x", "should tags", "should mode", "enter mode", "group",
+                                        "enum 2", "/group", "leave mode"}));
+}
+
+TEST_F(InspectorTest, CharactersUnsignedIntegersPointersAndBlocksAreReported) {
+    const SharedPtr<TypeDefinition> reads = makeSharedPtr<TrivialTypeDefinition>(
+        String(u"reads"), 4, 4, makeAutoPtr<ReadingOperators>(), nullptr);
+    Recorder recorder;
+    recorder.inspectType(*reads);
+    EXPECT_EQ(recorder.steps(),
+              (std::vector<std::string>{"char2", "char1", "uint1", "uint8", "ptr", "block", "bool", "/block"}));
+    EXPECT_EQ(signatureOf(*reads), "@C16,@C8,@U8,@U64,@P64,${@B}");
 }
 
 TEST_F(InspectorTest, SignaturesOfTheExampleAndOfNestedLists) {
@@ -209,6 +262,19 @@
     // read under an inspection.
     EXPECT_EQ(signatureOf(*type(u"object")), "@O");
     EXPECT_EQ(signatureOf(*type(u"list")), "");
+
+    // The same three types as the callbacks report them.
+    Recorder ofOptional;
+    ofOptional.inspectType(*optional);
+    EXPECT_EQ(ofOptional.steps(),
+              (std::vector<std::string>{"enter hasValue", "bool", "leave hasValue", "optional", "/optional",
+                                        "optional", "enter value", "float4", "leave value", "/optional"}));
+    Recorder ofObject;
+    ofObject.inspectType(*type(u"object"));
+    EXPECT_EQ(ofObject.steps(), (std::vector<std::string>{"definition"}));
+    Recorder ofList;
+    ofList.inspectType(*type(u"list"));
+    EXPECT_EQ(ofList.steps(), std::vector<std::string>());
 }
 
 TEST_F(InspectorTest, ATypeThatContainsItselfIsWalkedOncePerPath) {
@@ -221,25 +287,53 @@
     EXPECT_TRUE(node->getVisitableTypes().isEmpty());
     const SharedPtr<TypeDefinition> listOfNodes = ListTypeDefinition::makeListType(node);
     EXPECT_EQ(signatureOf(*listOfNodes), "*{children{*{}}}");
+    // The outer list and the node's own one, the node itself only once.
+    Recorder recorder;
+    recorder.inspectType(*listOfNodes);
+    const std::vector<std::string>& events = recorder.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "enter children"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "leave children"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "list"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "/list"), 2);
 }
 
 namespace {
 
-// Records what an inspection of an Optional reports: groups and the
-// optional brackets, with "hasValue" read as false.
+// Records what an inspection of an Optional reports: groups (blocks marked
+// '$', lists '*'), the optional brackets and each read with its width, with
+// "hasValue" read as false.
 class OptionalShape final : public IDeserializer, public ITypeInspector {
 public:
     OptionalShape() { contexts().attach<ITypeInspector>(this); }
     void enterGroup(const char* name) override { shape += (name ? std::string(name) : "-") + "{"; }
-    void enterBlock(const char* name) override { enterGroup(name); }
-    int64_t enterList(const char*) override { return 0; }
+    void enterBlock(const char* name) override {
+        shape += "$";
+        enterGroup(name);
+    }
+    int64_t enterList(const char* name) override {
+        shape += "*";
+        enterGroup(name);
+        return 0;
+    }
     bool isEndOfGroup(const char*) override { return true; }
     void exitGroup(const char*, GroupType) override { shape += "}"; }
-    bool deserializeBool() override { return false; }
-    int64_t deserializeInt(int32_t) override { return 7; }
-    uint64_t deserializeUInt(int32_t) override { return 0; }
-    double deserializeFloat(int32_t) override { return 0; }
-    void deserializeString(String&) override {}
+    bool deserializeBool() override {
+        shape += "bool";
+        return false;
+    }
+    int64_t deserializeInt(int32_t width) override {
+        shape += "int" + std::to_string(width);
+        return 7;
+    }
+    uint64_t deserializeUInt(int32_t width) override {
+        shape += "uint" + std::to_string(width);
+        return 0;
+    }
+    double deserializeFloat(int32_t width) override {
+        shape += "float" + std::to_string(width);
+        return 0;
+    }
+    void deserializeString(String&) override { shape += "string"; }
     void enterOptional() override { shape += "("; }
     void leaveOptional() override { shape += ")"; }
     std::string shape;
@@ -254,7 +348,7 @@
             value.emplace(3);
         }
         defineSerialization(visitor, value);
-        EXPECT_EQ(inspector.shape, "hasValue{}()(value{})") << engaged;
+        EXPECT_EQ(inspector.shape, "hasValue{bool}()(value{int4})") << engaged;
         ASSERT_TRUE(value.hasValue()) << "the value's shape is read whatever \"hasValue\" says";
         EXPECT_EQ(*value, 7);
     }
